A table that an RTF text sets in from the left margin lands flush left in the built document, so it no longer lines up with the text it belongs to. The table should keep its indent, taken from its leftmost row.

buildTable fills a QTextTableFormat with border, cell padding, cell spacing, border collapse and column widths, but it sets no left margin. The model does carry the position: each Row has a RowDef, and RowDef::left says where that row starts. Nothing in this setup reads that value, so a table whose rows all have left = 720 is placed like one whose rows have left = 0. The column widths come out right, and only the horizontal position is lost.

QTextTableFormat has one left margin for the whole table, while RTF gives a start per row, so one value has to be picked. Taking the first row's value would be simpler, but if the first row has 1440 and the second has 720, the second row would be pushed in further than it asks for. I take the smallest left of all rows instead, which is 720 here. Any extra offset of a single row is a matter for the grid that PlaceTable returns, and how it treats uneven left edges still has to be checked.

Word processors often start a table slightly left of the text, for example at -108, so that the cell text lines up with the paragraphs. I treat such a value as no indent, because a negative margin could push the border out of the page area. For -108 and for 0 the margin therefore stays unset, exactly as now. A table without rows also gives 0, which keeps the minimum search safe. The conversion goes through px, which the paragraph indents probably use too; at 96 pixels per inch, 720 twips become 48 pixels.

A test should build a table whose rows all have left = 720 and expect a leftMargin of 48 on the table's format, where today it is 0. Further cases should cover rows of 1440 and 720, which also give 48, and a left of -108, which gives 0. Plain text should not be affected, since a frame margin adds no characters or blocks. That matters because the fuzzer compares RtfPlainText with the text of the document that ReadRtf builds.

@@ -273,6 +273,19 @@
     }
 }
 
+// The left indent of a table in twips. Qt has one margin for the whole table, so the leftmost row
+// decides: rows at 1440 and 720 give 720, and no row moves in further than it asks for. Word
+// processors often start a table slightly left of the text; a negative indent counts as none.
+int tableIndent(const Table &t)
+{
+    if (t.rows.empty())
+        return 0;
+    const auto leftmost = std::min_element(t.rows.begin(), t.rows.end(), [](const Row &a, const Row &b) {
+        return a.def.left < b.def.left;
+    });
+    return std::max(leftmost->def.left, 0);
+}
+
 // Creates the grid, merges cells, then fills them through buildItems, which comes back here for
 // nested tables.
 void buildTable(BuildContext &ctx, const Table &t, Place &place)
@@ -291,6 +304,9 @@
     tf.setCellPadding(3);
     tf.setCellSpacing(0);
     tf.setBorderCollapse(true);
+    // The margin shifts the table as a whole; the column widths below do not include it.
+    if (const int indent = tableIndent(t); indent > 0)
+        tf.setLeftMargin(px(indent));
     QList<QTextLength> widths;
     for (int w : g.colWidths)
         widths.append(QTextLength(QTextLength::FixedLength, std::clamp(w, 1, 31680) / TwipsPerPixel));
